In the product benchmark, the steps that make up the pasted EAN codes for `cells_preview` sit inline in `run()`, between the reading of the product ids and the timings. Separate that input preparation from the measuring so `run()` is easier to follow, while the command receives exactly the same edits.

`run()` collects the shop's product ids, then builds the `edits` array in place, and only then times `cells_preview`. The middle step brings a character buffer, a `snprintf` format, a double loop bound and an index calculation into a function whose main job is to time commands beside their floors. None of those details matter once the array exists, and `edits` stays mutable although nothing after the loop changes it.

I move the construction into a function, `pasted_codes`, that takes the ids and returns the finished array, so `run()` holds one `const` value. Reading the ids stays in `run()`, because it goes through the shop's lock; the new function then depends on nothing but its argument. I considered passing the number of edits as a parameter, but there is a single use and its printed label already says 1,000. Keeping the literal bound in the loop also keeps it evident that the formatted number fits the 14-character buffer.

The array must not change, since a different set of products or codes would make the figures measure something else. With 100,000 ids, index 0 gives `ids[0]` the code `2990000000000`, and index 999 gives `ids[6993]` the code `2990000000999`, under both the present and the new code. With only 10 ids, the loop stops after 10 edits, and index 3 picks `ids[1]`, because 21 modulo 10 is 1. With no ids, the loop body never runs, so the modulo never divides by zero and the array is empty.

The calls that use `edits` only read it: one copies it into the arguments of `cells_preview`, the other prints its size. Making it `const` is therefore safe, and no other line has to follow. This is a benchmark run by hand, so I would not add a test for it; comparing the printed counts of edits, changes and refusals before and after is enough.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace tavo_app_lib::bench;
+
+// The edits of one paste into the EAN column: up to 1,000 distinct 13-digit
+// codes, on products taken seven apart in `ids`.
+Json pasted_codes(const std::vector<std::uint64_t>& ids) {
+  Json edits = Json::array();
+  for (std::size_t i = 0; i < 1'000 && i < ids.size(); ++i) {
+    char code[14];
+    std::snprintf(code, sizeof code, "299%010zu", i);
+    edits.push_back({{"id", ids[i * 7 % ids.size()]}, {"column", "ean13"}, {"value", code}});
+  }
+  return edits;
+}
 
 int run() {
   Workspace workspace;
@@ -56,12 +68,7 @@
   shop.store().with([&](tavo_fakeshop::ShopData& d) {
     for (const auto& [id, product] : d.products) ids.push_back(id);
   });
-  Json edits = Json::array();
-  for (std::size_t i = 0; i < 1'000 && i < ids.size(); ++i) {
-    char code[14];
-    std::snprintf(code, sizeof code, "299%010zu", i);
-    edits.push_back({{"id", ids[i * 7 % ids.size()]}, {"column", "ean13"}, {"value", code}});
-  }
+  const Json edits = pasted_codes(ids);
   Json preview;
   const double cells_ms = best_of(3, [&] { preview = must(backend, "cells_preview", {{"edits", edits}}); });
   tavo_store::bench::Bare bare(cache);
